When a CAP, NUM or SCRL pane in the status bar is blank, nothing tells why. The lock may be off, the platform may not report lock keys, or the pane's text may be missing from the string table. Diagnosing a wrong indicator means attaching a debugger.

Make this visible in the program's log. A missing pane text should give a warning. On request, the log should also show the first lock state read and the platform it came from, later changes of that state, and what triggered a refresh. This detail stays off by default, and no log line may reveal which key was pressed.

`Refresh` reads a `LockKeyState` and sets each pane to its text only when `state.known` and that lock's flag are both true. In every other case the pane gets an empty `QString`. That is right for the user, but it merges two situations: a lock that is off, and a platform that does not report its locks. A third cause gives the same blank pane, because `LoadString` returns an empty string when the table has no text for a number. None of the three leaves a trace.

The remedy is logging, and Qt's categorised logging fits because the file is already built on Qt. I define a category, `app.lockkeys`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while info and debug messages stay silent until somebody enables them through Qt's logging rules. That default matters here, because refreshes follow key events and an always-on trace would flood the terminal.

The missing text deserves a warning, since it is a defect in the program's own data and not a property of the machine. The constructor already loads each text to measure its width, so I keep the string in a local, check it there, and use the same local for the measurement. The warning names the indicator's number, for example 59137 for caps, which is enough to find the entry in the string table. The pane is still created as before, with the padding of two average characters as its minimum width.

An unknown state, by contrast, is normal wherever the platform does not tell, and `LockKeyState` documents it that way. A warning there would print on every start for people whose setup works as designed. I log it at info level with `QGuiApplication::platformName()`, because the platform is the first thing one would ask about when the panes never light up.

Logging the state in every `Refresh` would repeat the same line for each burst of typing, so I log only when the state differs from the last one logged. That needs memory between calls. A static variable would be shared by all indicator objects, and a new member would mean changing the class declaration for the sake of diagnostics. Comparing against the pane texts would not do either, because off and unknown both show as blank. I therefore keep the last logged description in a dynamic property on the object. Setting it sends a dynamic-property event, which the application-wide event filter ignores, so no extra refresh results.

Take a Wayland session where `known` is false. Today the three panes stay blank and nothing else happens. With info messages enabled, the first `Refresh` logs "Lock keys on platform wayland read as: unknown", and later refreshes with the same result log nothing. Now take X11 with only Num Lock on, where the user presses Caps Lock. Today the CAP pane simply gets its text. With the change it still does, and the log says "Lock keys went from caps off, num on, scroll off to caps on, num on, scroll off".

The triggers are useful at debug level, since a stale pane can also mean that no event arrived. `ScheduleRefresh` merges several events into one query through `m_refreshPending`, so I log a trigger only while that flag is false, which names the event that actually starts the refresh. In `eventFilter` I print only `event->type()`. Printing the whole event would put the pressed key into the log, and a log that may be passed around must not contain what somebody typed. In `nativeEventFilter` I print the event number, which is at least 64 at that point and tells one extension's events from another's.

There are a few edge cases. If info logging is off, the helper returns before it builds any string or touches the property, so the normal path costs one check. If logging is enabled only later, the next refresh reports the state then as a first reading, which is accurate. If it is switched off and on again, the next line compares with the last state logged, so changes in between appear as one step. The call to `LogStateChange` does not alter `state`, so the pane texts are computed as they are now.

A test can enable the category's info messages, install a message handler, construct the indicators on a platform that reports nothing, and expect one line ending in "unknown". A second explicit `Refresh` should add no line while the state is unchanged. Another test can enable debug messages, send a key press to a widget, and check that the trigger line contains the event type but not the key. With default settings and a complete string table, the category should print nothing at all.

@@ -8,11 +8,49 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const int kIndicatorIds[3] = {cmd::IndicatorCaps, cmd::IndicatorNum, cmd::IndicatorScroll};
+
+// Warnings show by default; the state (info) and the causes of a refresh
+// (debug) only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLockKeys, "app.lockkeys", QtWarningMsg)
+
+// The dynamic property that keeps the state last logged.
+const char kLoggedStateProperty[] = "loggedLockState";
+
+// The state in words, telling a lock that is off from one not known.
+QString DescribeState(const LockKeyState& state)
+{
+    if (!state.known)
+        return QStringLiteral("unknown");
+    const auto onOff = [](bool on) {
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("caps %1, num %2, scroll %3")
+        .arg(onOff(state.caps), onOff(state.num), onOff(state.scroll));
+}
+
+// Logs the first state read and then each change, not every query.
+void LogStateChange(QObject* indicators, const LockKeyState& state)
+{
+    if (!lcLockKeys().isInfoEnabled())
+        return;
+    const QString before = indicators->property(kLoggedStateProperty).toString();
+    const QString now = DescribeState(state);
+    if (now == before)
+        return;
+    indicators->setProperty(kLoggedStateProperty, now);
+    if (before.isEmpty())
+        qCInfo(lcLockKeys).noquote() << "Lock keys on platform" << QGuiApplication::platformName()
+                                     << "read as:" << now;
+    else
+        qCInfo(lcLockKeys).noquote() << "Lock keys went from" << before << "to" << now;
+}
 } // namespace
 
 CLockKeyIndicators::CLockKeyIndicators(QStatusBar* statusBar)
@@ -25,7 +63,11 @@
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Wide enough for the text, so the bar does not shift when it appears.
-        const int textWidth = pane->fontMetrics().horizontalAdvance(LoadString(kIndicatorIds[i]));
+        const QString text = LoadString(kIndicatorIds[i]);
+        if (text.isEmpty())
+            qCWarning(lcLockKeys) << "No text for indicator" << kIndicatorIds[i]
+                                  << "in the string table; its pane stays blank";
+        const int textWidth = pane->fontMetrics().horizontalAdvance(text);
         pane->setMinimumWidth(textWidth + pane->fontMetrics().averageCharWidth() * 2);
         statusBar->addPermanentWidget(pane);
         m_panes[i] = pane;
@@ -44,6 +86,7 @@
 {
     m_refreshPending = false;
     const LockKeyState state = ReadLockKeyState();
+    LogStateChange(this, state);
     const bool on[3] = {state.caps, state.num, state.scroll};
     for (int i = 0; i < 3; ++i)
         m_panes[i]->setText(state.known && on[i] ? LoadString(kIndicatorIds[i]) : QString());
@@ -65,6 +108,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ApplicationActivate:
+        // The type alone: which key it was does not belong in a log.
+        if (!m_refreshPending)
+            qCDebug(lcLockKeys) << "Refresh after" << event->type();
         ScheduleRefresh();
         break;
     default:
@@ -82,7 +128,11 @@
     {
         const unsigned type = *static_cast<const unsigned char*>(message) & 0x7f;
         if (type >= 64)
+        {
+            if (!m_refreshPending)
+                qCDebug(lcLockKeys) << "Refresh after X extension event" << type;
             ScheduleRefresh();
+        }
     }
     return false;
 }
